Several of the capture inbox tests can pass although a buffer comes out damaged. The drop test only counts what it drains, and its refused buffer holds the same bytes as the stored one. The two-thread test looks at the length, the time and two number bytes, and the test with shared arrivals looks at the first byte alone. In these three tests, please compare the buffers taken out with the pushed ones in full. The two-thread test should also report which buffer was wrong first. Otherwise damaged audio could pass unnoticed.

The inbox carries captured PCM from a capture thread to the recorder's queue, so the payload is what matters most. Three of its tests take buffers out and then ignore most of that payload. An error in copying into or out of the ring could therefore leave all three green. I want each of them to compare what came out with what went in, byte for byte.

The drop test is the weakest. It stores `bytes(40, 0)` in a 64-byte ring and then pushes `bytes(40, 0)` again, expecting a refusal. It drains through a callback that does nothing and checks that the count is 1. The comment concludes that the refused push left nothing behind in the ring, but a count cannot show that. A refused push that had already written over the stored payload would still leave one buffer to drain.

Checking the content there is not enough by itself, because the two pushes carry identical bytes. If the refused copy overwrote the stored one at the same offsets, the result would look correct. So the refused buffer has to differ as well. With `bytes(40, 100)` its values run from 100 to 139, while the stored ones run from 0 to 39. Any byte of it that ends up in the stored payload then differs from what is expected there.

The same test ends with a push that proves there is room again, but it never takes that buffer out. The first buffer uses 20 + 40 = 60 of the 64 bytes, so the next one starts near the ring's end and its 20 header bytes run across it. I drain once more and compare both accepted buffers, the second being `bytes(40, 200)`. That checks that the reclaimed space is usable, and not only that the push returned true.

In the two-thread test, the producer fills buffer `i` with the low byte of `i` and then puts the number into the first two bytes. The consumer rebuilds the number from `pcm[0]` and `pcm[1]` and checks the size and the arrival time. Everything from index 2 onwards is written but never read. For the longest buffers, which have 63 bytes, that leaves 61 bytes unchecked in the one test here where pushing and taking overlap.

Buffer 300 shows the difference. Today it is 44, 1, 44, 44. If it came out as 44, 1, 44, 0, the consumer would compute 300, find the size of 4 it expects, and leave `inOrder` true. With the new contents the buffer is 44, 1, 46, 47. If its last byte came out as 0, the comparison with the expected buffer would fail and `firstWrong` would become 300.

I also change the fill from a constant to values that count up. Within a constant run, a payload shifted by one byte is mostly indistinguishable from a correct one, whereas with counting values neighbouring bytes differ. Both threads need exactly the same contents, so a small helper, `numbered`, builds buffer `i` for the producer and for the comparison. The sizes stay between 4 and 63 bytes, and the number stays in the first two bytes, low byte first.

Comparing whole buffers removes another weakness in that callback. It indexes `pcm[0]` and `pcm[1]` before it looks at the size, so a one-byte buffer caused by a damaged header would make the test read beyond the span instead of failing cleanly. Building a vector from the span and comparing it with the expected vector reads only what was handed over, and the comparison includes the length. This allocates for each buffer, but only on the consumer's side of a test, where I accept the cost.

The name `inOrder` no longer fits a check of contents, and a bare false says little after 20000 buffers. I replace it with the index of the first wrong buffer, which stays at -1 when all is well. Later mismatches do not overwrite it, because one lost buffer would make the following ones look wrong too. I considered an `EXPECT_EQ` inside the callback, but after one loss it could print thousands of failures. The arrival time remains part of the condition, so nothing checked today is lost.

The test with shared arrivals keeps only `pcm[0]` of each buffer. That is enough to establish the order 1, 2, 3, 4, but the other seven bytes of each buffer go unchecked. Collecting whole copies proves the same order, because the four buffers all start differently, and it also proves their contents. Its last part compares arrival numbers after a refused push into `tiny` but takes nothing out. I drain `tiny` and `mic` there and expect `bytes(40, 5)` followed by `bytes(8, 7)`, so the refused bytes starting at 6 must not show up.

The drop test and the shared-arrivals test both need a callback that copies what it receives, so a second helper, `copyInto`, returns one that appends to a list of buffers. The copy is necessary because the inbox reads each buffer into a scratch vector on the consumer side, so a span kept after the callback would probably refer to overwritten data. The list must outlive the callback, which holds as both are locals of the same test and the list is declared first.

All the new expectations follow from the contract that a buffer which fits is handed over whole and one which does not is dropped, so they should hold for the inbox as it is. I leave out a buffer that fills the ring to the last byte, because that is a question of capacity and not of damaged contents. The synchronisation between the threads also stays as it is: `firstWrong` and `expected` are touched only by the consuming thread, and `numbered` shares no state.

@@ -25,6 +25,20 @@
     size_t count = 0;
     while (inbox.takeOldest(take)) ++count;
     return count;
+}
+using Buffers = std::vector<std::vector<uint8_t>>;
+// A callback that appends a whole copy of every buffer it is handed to `seen`. The span it gets is
+// only good during the call, so the bytes are copied.
+CaptureInbox::Take copyInto(Buffers& seen) {
+    return [&seen](std::span<const uint8_t> pcm, int64_t) { seen.emplace_back(pcm.begin(), pcm.end()); };
+}
+// Buffer i of the two-thread test. Its first two bytes hold the number i, low byte first; the rest
+// count up from i. Sizes run from 4 to 63 bytes, so the two number bytes always have room. Buffer
+// 300 is 44, 1, 46, 47, since 300 = 1 * 256 + 44.
+std::vector<uint8_t> numbered(int i) {
+    std::vector<uint8_t> b = bytes(4 + i % 60, static_cast<uint8_t>(i));
+    b[1] = static_cast<uint8_t>(i >> 8);
+    return b;
 }
 }  // namespace
 
@@ -62,12 +76,21 @@
 
 TEST(CaptureInbox, ABufferWithoutRoomIsDroppedAndCounted) {
     CaptureInbox inbox(nullptr, 64);
+    Buffers seen;
+    const auto take = copyInto(seen);
     EXPECT_TRUE(inbox.push(bytes(40, 0)));
-    EXPECT_FALSE(inbox.push(bytes(40, 0)));  // 20 + 40 more do not fit
+    // The refused buffer shares no byte value with the stored one, so any byte of it that reached
+    // the stored buffer would show.
+    EXPECT_FALSE(inbox.push(bytes(40, 100)));  // 20 + 40 more do not fit
     EXPECT_EQ(inbox.dropped(), 1u);
-    // Only one buffer comes out, so the refused push left nothing behind in the ring.
-    EXPECT_EQ(drain(inbox, [](std::span<const uint8_t>, int64_t) {}), 1u);
-    EXPECT_TRUE(inbox.push(bytes(40, 0))) << "room again once drained";
+    // Only the stored buffer comes out, and unchanged, so the refused push left nothing behind in
+    // the ring.
+    EXPECT_EQ(drain(inbox, take), 1u);
+    EXPECT_EQ(seen, (Buffers{bytes(40, 0)}));
+    EXPECT_TRUE(inbox.push(bytes(40, 200))) << "room again once drained";
+    // The freed room is good for use: the new buffer comes out whole as well.
+    EXPECT_EQ(drain(inbox, take), 1u);
+    EXPECT_EQ(seen, (Buffers{bytes(40, 0), bytes(40, 200)}));
 }
 
 TEST(CaptureInbox, OneProducerAndOneConsumerLoseNothingThatFits) {
@@ -77,22 +100,20 @@
     std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int i = 0; i < kBuffers; ++i) {
-            // Sizes run from 4 to 63 bytes, so the two number bytes always have room. Buffer 300
-            // is 4 bytes long and starts with 44, 1, since 300 = 1 * 256 + 44.
-            std::vector<uint8_t> b(4 + i % 60, static_cast<uint8_t>(i));
-            b[0] = static_cast<uint8_t>(i);
-            b[1] = static_cast<uint8_t>(i >> 8);
+            const std::vector<uint8_t> b = numbered(i);
             while (!inbox.push(b)) std::this_thread::yield();
             clock.advance(1);  // buffer i arrived at i ms
         }
         done = true;
     });
     int expected = 0;
-    bool inOrder = true;
+    int firstWrong = -1;  // the first buffer that came out with wrong bytes or a wrong time, if any
     auto take = [&](std::span<const uint8_t> pcm, int64_t arrivalMs) {
-        if (arrivalMs != expected) inOrder = false;
-        int got = pcm[0] | pcm[1] << 8;
-        if (got != (expected & 0xFFFF) || pcm.size() != static_cast<size_t>(4 + expected % 60)) inOrder = false;
+        // Comparing whole buffers covers the length too, and reads nothing beyond what came out.
+        const bool right = arrivalMs == expected &&
+                           std::vector<uint8_t>(pcm.begin(), pcm.end()) == numbered(expected);
+        // After one lost buffer all later ones look wrong, so only the first is kept.
+        if (!right && firstWrong < 0) firstWrong = expected;
         ++expected;
     };
     while (!done) drain(inbox, take);
@@ -101,7 +122,7 @@
     drain(inbox, take);
     producer.join();
     EXPECT_EQ(expected, kBuffers);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(firstWrong, -1) << "the first buffer that came out with wrong bytes or a wrong time";
 }
 
 TEST(CaptureInbox, InboxesSharingArrivalsTellWhichBufferCameFirst) {
@@ -114,8 +135,8 @@
     ASSERT_TRUE(mic.push(bytes(8, 3)));
     ASSERT_TRUE(system.push(bytes(8, 4)));
     // Taking whichever inbox holds the older buffer gives the order of arrival across both.
-    std::vector<uint8_t> firsts;
-    auto take = [&](std::span<const uint8_t> pcm, int64_t) { firsts.push_back(pcm[0]); };
+    Buffers seen;
+    const auto take = copyInto(seen);
     for (;;) {
         auto m = mic.oldestArrival();
         auto s = system.oldestArrival();
@@ -125,7 +146,7 @@
         if (s && (!m || *s < *m)) ASSERT_TRUE(system.takeOldest(take));
         else ASSERT_TRUE(mic.takeOldest(take));
     }
-    EXPECT_EQ(firsts, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(seen, (Buffers{bytes(8, 1), bytes(8, 2), bytes(8, 3), bytes(8, 4)}));
     EXPECT_FALSE(mic.takeOldest(take));
     // A dropped buffer still uses up its arrival number; the order stays right.
     CaptureInbox tiny(arrivals, 64);
@@ -135,4 +156,9 @@
     EXPECT_LT(*tiny.oldestArrival(), *mic.oldestArrival());
     // If tiny's stored buffer has number n, the dropped one used n + 1 and mic's got n + 2.
     EXPECT_EQ(*mic.oldestArrival() - *tiny.oldestArrival(), 2u);
+    // Both stored buffers come out whole, with nothing of the dropped one.
+    seen.clear();
+    EXPECT_EQ(drain(tiny, take), 1u);
+    EXPECT_EQ(drain(mic, take), 1u);
+    EXPECT_EQ(seen, (Buffers{bytes(40, 5), bytes(8, 7)}));
 }
